The script API game test promises more than it checks. Its comment says the corners of the window stay dark, but only the top left one is measured, and only the left of the two sides, so light in the rest of the window goes unnoticed. The script's log lines are looked up independently, so they pass in any order, and the refused creations are merely counted. Check all four corners and both sides, require the script's steps in the order it performs them, and require the 44 refusals before the script reports its spawn count, for loose and packed games.

The picture part of this test reduces a screenshot to three mean colours. The `corner` lambda measures one rectangle at 0.02, 0.02, and the `side` lambda measures one at 0.15, 0.45. The comment above them says that the corners stay dark, but three of the four corners are never looked at, and neither is the area to the right of the box. A stray light at the bottom right, or a box that stretches to the right, leaves both colours unchanged.

The log part has a similar gap. Each expected line is searched from the start of the log with its own `find`, so the checks prove that the lines exist but not that they follow each other. The comment on the test describes a sequence: the script moves the box, warms the lamp, creates 300 entities in one frame and destroys them in the next. The line with "first spawned valid: false" only means something if it comes after the spawning.

For the picture, I keep `corner` and `side` as lambdas that return one `MeanColour` and change what they measure. A helper, `BrightestMean`, takes several positions and returns the highest mean per channel. Code that compares the centre with these two colours then becomes stricter without being touched, because being brighter than the maximum means being brighter than each place. Separate lambdas for six places would need six comparisons and a longer failure message. The cost is that a failure reports the brightest value and not which corner it came from, which is acceptable because the values still show that something is lit.

The new positions mirror the old ones. With a width of 0.1, a left edge of 0.88 leaves the same 0.02 margin on the right as 0.02 does on the left, and 0.75 mirrors 0.15. The box is moved to the centre of the view, so the right side should be as dark as the left. Suppose the bottom right corner has a mean of (200, 200, 200) and the other three have (5, 5, 5). Today `corner` returns (5, 5, 5), whereas with the helper it returns (200, 200, 200). An undecoded image still gives zero, because `RegionMean` returns zero for an empty rectangle and the maximum starts at zero.

For the log, `ExpectInOrder` searches each line from the end of the previous match. Take a log in which "Director sees 4 entities, first spawned valid: false" stands before "Director spawned 256 of 300" and nowhere after it. Each of the present searches succeeds. The ordered search passes the spawn line, finds nothing behind it and fails with the text of the missing step. I use `EXPECT_NE` and leave the position alone after a miss, so the remaining lines are still checked, as they are now.

The refusals need a count and not just a place in the sequence. Of 300 calls 256 succeed, so 44 are refused, and the script can only report 256 of 300 once all the calls have returned. I keep the total of 44 and add the same count over the part of the log before "Director spawned ". If 20 of the 44 lines came later, the total would still be 44, but the new count would be 24. If the spawn line is missing, `find` returns `npos` and `substr` takes the whole log, so nothing throws and the ordered check reports the missing line.

I considered comparing complete log texts, but the engine probably writes other lines between these, and a test of the script functions should not depend on them. Ordered substrings leave room for such lines. The include line belongs first in the sequence, because a script has to be loaded before it can act.

Both helpers stay local to this file, since they serve only this scenario. They need `<algorithm>`, `<initializer_list>` and `<utility>`. The expected texts are unchanged, and the check for "[ERROR]" stays as it is. What a run still has to confirm is that the right side and the three additional corners are as dark as the comment and the centred box imply.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "PlayerGames.h"
 #include "PlayerProcess.h"
@@ -17,6 +20,33 @@
 const fs::path kScriptApiGame = fs::path(ORVEK_TEST_FIXTURES) / "script-api-game";
 
 class ScriptApiGameTest : public PlayerTesting::GameTest {};
+
+/// The highest mean of each channel among the rectangles, a tenth of the image wide and high, at these places
+/// (left, top).
+PlayerTesting::MeanColour BrightestMean(const Orvek::DecodedImage& image,
+                                        std::initializer_list<std::pair<double, double>> places)
+{
+    PlayerTesting::MeanColour brightest;
+    for (const auto& [left, top] : places) {
+        const PlayerTesting::MeanColour mean = PlayerTesting::RegionMean(image, left, top, 0.1, 0.1);
+        brightest.r = std::max(brightest.r, mean.r);
+        brightest.g = std::max(brightest.g, mean.g);
+        brightest.b = std::max(brightest.b, mean.b);
+    }
+    return brightest;
+}
+
+/// Expects every text in the log, each behind the one before it.
+void ExpectInOrder(const std::string& log, std::initializer_list<std::string> texts)
+{
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = log.find(text, from);
+        EXPECT_NE(at, std::string::npos) << "missing or too early: " << text << '\n' << log;
+        if (at != std::string::npos)
+            from = at + text.size();
+    }
+}
 
 // The fixture's script finds the glowing box by its tag and moves it from far off to the centre of the view,
 // warms the "Lamp", creates 300 entities in one frame (256 are allowed) and destroys them in the next.
@@ -34,10 +64,10 @@
             return PlayerTesting::RegionMean(image, 0.45, 0.42, 0.1, 0.16);
         };
         const auto corner = [](const Orvek::DecodedImage& image) {
-            return PlayerTesting::RegionMean(image, 0.02, 0.02, 0.1, 0.1);
+            return BrightestMean(image, {{0.02, 0.02}, {0.88, 0.02}, {0.02, 0.88}, {0.88, 0.88}});
         };
         const auto side = [](const Orvek::DecodedImage& image) {
-            return PlayerTesting::RegionMean(image, 0.15, 0.45, 0.1, 0.1);
+            return BrightestMean(image, {{0.15, 0.45}, {0.75, 0.45}});
         };
         Orvek::DecodedImage shot;
         const bool seen = PlayerTesting::ScreenshotUntil(
@@ -57,12 +87,14 @@
 
         EXPECT_TRUE(run.Close());
         const std::string log = player.Log();
-        EXPECT_NE(log.find("Included 'scripts/orvek_api/spawning.as' (orvek_api directory)"), std::string::npos) << log;
-        EXPECT_NE(log.find("Director moved box 3 and lit the lamp 2 in 1, 0.9, 0.7"), std::string::npos) << log;
-        EXPECT_NE(log.find("Director spawned 256 of 300"), std::string::npos) << log;
-        // One line per refused call, 44 in one frame: a burst, which the log keeps whole.
-        EXPECT_EQ(CountOf(log, "Scene_InstantiateAt: per-frame entity creation cap (256) reached"), 44u) << log;
-        EXPECT_NE(log.find("Director sees 4 entities, first spawned valid: false"), std::string::npos) << log;
+        ExpectInOrder(log, {"Included 'scripts/orvek_api/spawning.as' (orvek_api directory)",
+                            "Director moved box 3 and lit the lamp 2 in 1, 0.9, 0.7", "Director spawned 256 of 300",
+                            "Director sees 4 entities, first spawned valid: false"});
+        // One line per refused call, 44 in one frame: a burst, which the log keeps whole. All of them come before
+        // the script tells how many it got.
+        const std::string refused = "Scene_InstantiateAt: per-frame entity creation cap (256) reached";
+        EXPECT_EQ(CountOf(log, refused), 44u) << log;
+        EXPECT_EQ(CountOf(log.substr(0, log.find("Director spawned ")), refused), 44u) << log;
         EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
     }
 }
